In the search window, the controls that make up one search condition are spelled out separately in three places: where the form is reset for a showing, where the query is read, and where the inputs are checked before a search. The check also repeats nearly the same German sentence in several wordings. Whoever changes a condition has to keep all of these in step by hand, and a missed place goes unnoticed. Describe each condition's check box, lists and message wording once, and let the three places share that description. Messages, check order and query contents must stay exactly as they are.

The conditions page has seven conditions: creation date, modification date, creator, modifier, HTML template, CSS template and line breaks. Each is a small group of controls: a check box, a combo box that holds an operator or a value, and for four of them a second combo box with a user or a template. No single place in the code says which controls belong together. `FormShow`, `currentQuery` and `Button_SearchClick` each write the grouping out again.

`FormShow` has it as three separate lists: all seven check boxes, all seven operator boxes, and the four boxes that are emptied. The pairing is only implied by the position in these lists. `currentQuery` names each check box and its operator box again, one assignment per condition. The `checks` table in `Button_SearchClick` repeats them once more, with two rows for each condition that has a second box. `CheckBox_Creator`, for example, appears once in the reset, once in the query and twice in the table.

The cost of this is silent drift. If a condition is missing from the reset list, its tick survives into the next showing. If it is missing from the table, a search starts with index -1 as its operator. Neither mistake fails to compile, so the pairing deserves to be stated once.

The messages have the same problem. `noOperator` and `noUser` are two lambdas whose sentences differ only in the words for the missing thing. The two template messages and the line-break message are the same sentence again, written out in full. In all of them the pattern is "Sie müssen", the missing thing, "für die Bedingung", the quoted condition name, "angeben." One sentence with two placeholders covers every case.

I therefore describe a condition with a small struct, `ConditionControls`, in an anonymous namespace. It holds the condition's name, its check box, the first combo box with the words for what is missing there, and the second combo box with its words, or `nullptr` when there is none. A function `conditionControls` returns the seven descriptions in the order in which the checks run today. The control pointers are public members of `SearchWindow`, so a free function can read them and the class declaration needs no change.

I considered keeping the three sites and only merging the two message lambdas. That would shorten the table a little, but the grouping would still be repeated, and the grouping is the part that can go wrong. Storing the descriptions as a member is the other option, but it would mean a new field in the class for something that is cheap to build on demand: a few pointers and some string literals. A function also has no initialisation order to worry about, because it reads the pointers at the moment of the call.

In the first combo box, line breaks differ from the other conditions. `ComboBox_AutoFormat` offers a value rather than an operator, and its message asks for "einen Wert". I call the field `choice` instead of naming it after the operator, and each row carries its own wording. This way the odd condition needs no special branch in any of the three functions.

The date pickers stay out of the description. Only two conditions have one, they are set to the current date rather than emptied, and the checks never look at them. A field for them would be empty in five rows and would save nothing, so `FormShow` keeps its short loop over the two pickers and `currentQuery` keeps passing them to `dayOf`. The chosen templates stay in `m_chosenTemplate` as well, because they belong to the window and not to a control.

The reset now handles one condition at a time instead of one kind of control at a time. Within a condition the order remains: untick the box, set the first list to -1, then empty the second list if there is one. For the two date conditions the picker still follows the tick and the operator. The only difference is how the conditions interleave. That would matter only if a signal handler of one condition touched another condition's controls, which is improbable, but it should be checked where the page is built.

In `Button_SearchClick` the three general checks stay as written, and the conditions follow them from a loop. A fixed array cannot grow, so `checks` becomes a vector of a named local struct. The loop always adds the check of the first list and adds the second only when `value` is set. That gives seven plus four, the same eleven condition rows as today, with the operator of each condition ahead of its user or template. The loop that reports the first failure needs no change.

Take a search where the first three checks pass, only the creator condition is ticked, an operator is chosen, and `ComboBox_Creator` has index -1. Today the operator row does not fail, the next row does, and `noUser` produces: Sie müssen einen Benutzernamen für die Bedingung "Ersteller" angeben. With the shared description, `lacks` is false for `choice` and true for `value`, and the sentence is filled with "einen Benutzernamen" and "Ersteller". The text and the control that gets the focus are the same. If the operator were missing too, its check would still win, because it is added first.

For line breaks, a ticked box with nothing chosen gives: Sie müssen einen Wert für die Bedingung "Zeilenumbruch = '<br>'" angeben. The new sentence takes "einen Wert" and the name with its quotes and angle brackets, and the result is identical. I fill both placeholders in one `arg` call, which replaces them together, so text that has been inserted is never scanned for a further placeholder.

`currentQuery` unpacks the array into seven names with a structured binding and reads each tick and index through them. The types and values that go into the query are unchanged, including the -1 for an empty choice. The binding is positional, and all seven elements have the same type, so the compiler would not notice if two rows were swapped in one place only. For that reason I put the order into the comment on `conditionControls`: it is the order of the checks, and `currentQuery` unpacks by it.

The program's tests already drive `Button_SearchClick` and `currentQuery`, so the behaviour can be pinned there. The most useful case ticks each condition in turn without a choice and compares the focused control and the complete message, then does the same for the second list of the four conditions that have one. A second case ticks a single condition with a distinct index and expects only the matching field of the query to change, which would catch a swapped row. A third hides and shows the window after all seven are ticked and expects every tick and choice to be gone.

@@ -43,7 +43,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lexora {
+
+namespace {
+
+// The controls of one condition on the conditions page, with the words its messages use.
+struct ConditionControls {
+    QString name;       // as the messages quote it
+    QCheckBox *box;     // the condition counts while this is ticked
+    QComboBox *choice;  // the operator; for the line breaks the value itself
+    QString choiceText; // what the user is asked for while choice has nothing chosen
+    QComboBox *value;   // the user or the template; nullptr for a condition without such a list
+    QString valueText;  // as choiceText, for value
+
+    bool isTicked() const { return box->isChecked(); }
+    int chosenIndex() const { return choice->currentIndex(); }
+    // Whether the condition counts although nothing is chosen in list, its choice or its value.
+    bool lacks(const QComboBox *list) const { return isTicked() && list->currentIndex() < 0; }
+    QString request(const QString &what) const
+    {
+        return QStringLiteral("Sie müssen %1 für die Bedingung \"%2\" angeben.").arg(what, name);
+    }
+};
+
+// All conditions, in the order in which they are checked before a search; currentQuery unpacks
+// them in this order too.
+std::array<ConditionControls, 7> conditionControls(const SearchWindow &form)
+{
+    const QString op = QStringLiteral("einen Operator");
+    const QString user = QStringLiteral("einen Benutzernamen");
+    return {{
+        {QStringLiteral("Erstellungsdatum"), form.CheckBox_Created, form.ComboBox_Created, op,
+         nullptr, {}},
+        {QStringLiteral("Änderungsdatum"), form.CheckBox_Modified, form.ComboBox_Modified, op,
+         nullptr, {}},
+        {QStringLiteral("Ersteller"), form.CheckBox_Creator, form.ComboBox_OpCreator, op,
+         form.ComboBox_Creator, user},
+        {QStringLiteral("Bearbeiter"), form.CheckBox_Modifier, form.ComboBox_OpModifier, op,
+         form.ComboBox_Modifier, user},
+        {QStringLiteral("HTML-Vorlage"), form.CheckBox_HTMLTemplate, form.ComboBox_OpHTMLTemplate,
+         op, form.ComboBox_HTMLTemplate, QStringLiteral("eine HTML-Vorlage")},
+        {QStringLiteral("CSS-Vorlage"), form.CheckBox_CSSTemplate, form.ComboBox_OpCSSTemplate,
+         op, form.ComboBox_CSSTemplate, QStringLiteral("eine CSS-Vorlage")},
+        {QStringLiteral("Zeilenumbruch = '<br>'"), form.CheckBox_AutoFormat,
+         form.ComboBox_AutoFormat, QStringLiteral("einen Wert"), nullptr, {}},
+    }};
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(Document &document, SearchEngine &engine, DisplayedTextPrefill &prefill,
                            WindowRequests &requests, SearchWindowLinks links, QWidget *parent)
@@ -217,22 +266,17 @@
         box->setChecked(true);
     CheckBox_ItemTexts->setChecked(false);
 
-    for (QCheckBox *box : {CheckBox_Created, CheckBox_Modified, CheckBox_Creator,
-                           CheckBox_Modifier, CheckBox_HTMLTemplate, CheckBox_CSSTemplate,
-                           CheckBox_AutoFormat})
-        box->setChecked(false);
-    // Index -1 leaves no operator chosen; if its condition is then ticked, the checks before a
-    // search report it.
-    for (QComboBox *box : {ComboBox_Created, ComboBox_Modified, ComboBox_OpCreator,
-                           ComboBox_OpModifier, ComboBox_OpHTMLTemplate, ComboBox_OpCSSTemplate,
-                           ComboBox_AutoFormat})
-        box->setCurrentIndex(-1);
+    for (const ConditionControls &condition : conditionControls(*this)) {
+        condition.box->setChecked(false);
+        // Index -1 leaves nothing chosen; if the condition is then ticked, the checks before a
+        // search report it.
+        condition.choice->setCurrentIndex(-1);
+        // Emptied, so fillUserNames gathers the names again, as it only fills an empty box.
+        if (condition.value)
+            condition.value->clear();
+    }
     for (QDateEdit *date : {DateTimePicker_Created, DateTimePicker_Modified})
         date->setDate(QDate::currentDate());
-    // Emptied, so fillUserNames gathers the names again, as it only fills an empty box.
-    for (QComboBox *box : std::initializer_list<QComboBox *>{
-             ComboBox_Creator, ComboBox_Modifier, ComboBox_HTMLTemplate, ComboBox_CSSTemplate})
-        box->clear();
     // Slot 0 holds the HTML template and slot 1 the CSS template, as currentQuery reads them.
     m_chosenTemplate[0] = m_chosenTemplate[1] = nullptr;
 
@@ -285,21 +329,19 @@
     const auto dayOf = [](const QDateEdit *edit) {
         return dateValue(QDateTime(edit->date(), QTime(0, 0)));
     };
+    const auto [created, modified, creator, modifier, htmlTemplate, cssTemplate, autoFormat] =
+        conditionControls(*this);
     // Each condition is {ticked, operator index, value}; the index is -1 when no operator is
     // chosen.
-    q.created = {CheckBox_Created->isChecked(), ComboBox_Created->currentIndex(),
-                 dayOf(DateTimePicker_Created)};
-    q.modified = {CheckBox_Modified->isChecked(), ComboBox_Modified->currentIndex(),
-                  dayOf(DateTimePicker_Modified)};
-    q.creator = {CheckBox_Creator->isChecked(), ComboBox_OpCreator->currentIndex(),
-                 win1252::fromUnicode(ComboBox_Creator->currentText())};
-    q.modifier = {CheckBox_Modifier->isChecked(), ComboBox_OpModifier->currentIndex(),
-                  win1252::fromUnicode(ComboBox_Modifier->currentText())};
-    q.htmlTemplate = {CheckBox_HTMLTemplate->isChecked(), ComboBox_OpHTMLTemplate->currentIndex(),
-                      m_chosenTemplate[0]};
-    q.cssTemplate = {CheckBox_CSSTemplate->isChecked(), ComboBox_OpCSSTemplate->currentIndex(),
-                     m_chosenTemplate[1]};
-    q.autoFormat = {CheckBox_AutoFormat->isChecked(), ComboBox_AutoFormat->currentIndex()};
+    q.created = {created.isTicked(), created.chosenIndex(), dayOf(DateTimePicker_Created)};
+    q.modified = {modified.isTicked(), modified.chosenIndex(), dayOf(DateTimePicker_Modified)};
+    q.creator = {creator.isTicked(), creator.chosenIndex(),
+                 win1252::fromUnicode(creator.value->currentText())};
+    q.modifier = {modifier.isTicked(), modifier.chosenIndex(),
+                  win1252::fromUnicode(modifier.value->currentText())};
+    q.htmlTemplate = {htmlTemplate.isTicked(), htmlTemplate.chosenIndex(), m_chosenTemplate[0]};
+    q.cssTemplate = {cssTemplate.isTicked(), cssTemplate.chosenIndex(), m_chosenTemplate[1]};
+    q.autoFormat = {autoFormat.isTicked(), autoFormat.chosenIndex()};
     return q;
 }
 
@@ -308,22 +350,14 @@
     // A second click during a run is ignored.
     if (m_run->isRunning())
         return;
-    const auto none = [](const QComboBox *box) { return box->currentIndex() < 0; };
-    const auto noOperator = [](const QString &condition) {
-        return QStringLiteral("Sie müssen einen Operator für die Bedingung \"%1\" angeben.")
-            .arg(condition);
-    };
-    const auto noUser = [](const QString &condition) {
-        return QStringLiteral("Sie müssen einen Benutzernamen für die Bedingung \"%1\" angeben.")
-            .arg(condition);
-    };
-    // Checked in this order; only the first failing check is reported, and the search does not
-    // start.
-    const struct {
+    struct Check {
         bool failed;
         QWidget *control;
         QString message;
-    } checks[] = {
+    };
+    // Checked in this order, the conditions last; only the first failing check is reported, and
+    // the search does not start.
+    std::vector<Check> checks = {
         {Edit_Words->text().isEmpty(), Edit_Words,
          QStringLiteral("Sie haben keine Stichwörter definiert.")},
         {m_scope->entries().empty(), ListView_Keys,
@@ -333,30 +367,14 @@
          CheckBox_ItemTexts,
          QStringLiteral("Sie müssen mindestens eine Stelle (Schlüsselname, Eintragsname, "
                         "Eintragscode oder Eintragstext) angeben, die durchsucht werden soll.")},
-        {CheckBox_Created->isChecked() && none(ComboBox_Created), ComboBox_Created,
-         noOperator(QStringLiteral("Erstellungsdatum"))},
-        {CheckBox_Modified->isChecked() && none(ComboBox_Modified), ComboBox_Modified,
-         noOperator(QStringLiteral("Änderungsdatum"))},
-        {CheckBox_Creator->isChecked() && none(ComboBox_OpCreator), ComboBox_OpCreator,
-         noOperator(QStringLiteral("Ersteller"))},
-        {CheckBox_Creator->isChecked() && none(ComboBox_Creator), ComboBox_Creator,
-         noUser(QStringLiteral("Ersteller"))},
-        {CheckBox_Modifier->isChecked() && none(ComboBox_OpModifier), ComboBox_OpModifier,
-         noOperator(QStringLiteral("Bearbeiter"))},
-        {CheckBox_Modifier->isChecked() && none(ComboBox_Modifier), ComboBox_Modifier,
-         noUser(QStringLiteral("Bearbeiter"))},
-        {CheckBox_HTMLTemplate->isChecked() && none(ComboBox_OpHTMLTemplate),
-         ComboBox_OpHTMLTemplate, noOperator(QStringLiteral("HTML-Vorlage"))},
-        {CheckBox_HTMLTemplate->isChecked() && none(ComboBox_HTMLTemplate), ComboBox_HTMLTemplate,
-         QStringLiteral("Sie müssen eine HTML-Vorlage für die Bedingung \"HTML-Vorlage\" angeben.")},
-        {CheckBox_CSSTemplate->isChecked() && none(ComboBox_OpCSSTemplate), ComboBox_OpCSSTemplate,
-         noOperator(QStringLiteral("CSS-Vorlage"))},
-        {CheckBox_CSSTemplate->isChecked() && none(ComboBox_CSSTemplate), ComboBox_CSSTemplate,
-         QStringLiteral("Sie müssen eine CSS-Vorlage für die Bedingung \"CSS-Vorlage\" angeben.")},
-        {CheckBox_AutoFormat->isChecked() && none(ComboBox_AutoFormat), ComboBox_AutoFormat,
-         QStringLiteral("Sie müssen einen Wert für die Bedingung \"Zeilenumbruch = '<br>'\" "
-                        "angeben.")},
     };
+    for (const ConditionControls &condition : conditionControls(*this)) {
+        checks.push_back({condition.lacks(condition.choice), condition.choice,
+                          condition.request(condition.choiceText)});
+        if (condition.value)
+            checks.push_back({condition.lacks(condition.value), condition.value,
+                              condition.request(condition.valueText)});
+    }
     for (const auto &check : checks) {
         if (!check.failed)
             continue;
